The number readers accept only the ASCII hyphen-minus as a negative sign. Text copied from a web page or a typeset document, or formatted for some locales, often carries the typographic minus sign U+2212 instead. The integer readers then find no number in "−12". The floating-point reader rejects "−2.5" and, worse, reads "1e−3" as 1. Please make the scanf-like, radix and floating-point readers treat U+2212 as a sign exactly as they treat the ASCII one, including in a floating-point exponent. Results for text without that character must stay as they are.

Both integer readers recognise a sign by comparing one character with L'+' and L'-'. Convert does this against end, and ParseInt does it against text.size(). The floating-point reader has no sign test of its own. It copies characters into narrow while they lie between 1 and 0x7F, and leaves the sign to strtod. None of the three places knows U+2212, which is the character that typeset text uses for a minus and that some locale-aware formatters produce.

For the integers the consequence is a refusal. With ParseInt and the text "−12" in radix 10, the sign condition is false, so at stays on the U+2212 character. DigitValue assigns digit values to ASCII digits and letters, so no digit is found at that position and used stays 0. Convert fails in the same way for "%d". The user sees a perfectly readable negative number that the field does not accept.

The floating-point case is worse, because it can succeed with the wrong value. For "−2.5" the copy loop stops at once, narrow stays empty, and there is no number to read. For "1e−3" the loop copies "1e" and stops. strtod then reads the longest valid number in that string, which is 1, and ScanDouble ignores trailing text by contract. The caller therefore gets true and 1 where the text says 0.001, with nothing to show that the exponent was lost.

I want one definition of what counts as a minus, so I add a small predicate, IsMinus, that accepts L'-' and U+2212. On top of it sits TakeSign, which consumes at most one sign before a given end and reports whether it was a minus. Convert and ParseInt currently hold the same sign expression with different bounds, so both can call TakeSign and pass their own bound. That keeps the two integer readers from drifting apart the next time the set of signs changes.

In ScanDouble I translate instead of parsing. Each character that IsMinus accepts goes into narrow as an ASCII '-', and the existing range test decides about everything else. strtod keeps full responsibility for where a sign is legal, so the leading sign and the exponent sign both work without my having to recognise an exponent. With the new loop "−2.5" becomes "-2.5" and gives -2.5, while "1e−3" becomes "1e-3" and gives 0.001.

The translation cannot turn trailing text into part of a number where an ASCII minus would not. "5−3" now reaches strtod as "5-3" instead of "5", and strtod still stops after the 5. A lone "−" now produces the string "-" instead of an empty one, but strtod consumes nothing from it, so the answer is still false. Any other character from 0x80 upwards ends the copy as before, and so does a null character.

The obvious alternative is to replace U+2212 in the text before it reaches these readers. The float edit already passes its text through NormalizeDecimal, so a similar step would fit there, but the numeric edit calls ScanInt and ParseInt from several places and each would need it. Rewriting the whole text inside each integer reader would cost an allocation for a single character. Testing the character where the sign is read is cheaper, and it serves all callers at once.

Positions deserve care, because the numeric edit compares used with m_held.size() to decide whether the held text is a whole number. U+2212 lies in the Basic Multilingual Plane, so it is a single wchar_t whether that type has 16 or 32 bits. TakeSign advances at by one for it, so "−12" gives used = 3 and the value -12, exactly like "-12". In Convert the sign still counts towards the width, because the caller passes the same end as before. "%2d" on "−12" therefore reads -1, as it does with the ASCII sign.

I deliberately stop at U+2212. An en dash is sometimes typed for a minus, but it also marks ranges, and guessing there seems wrong. Full-width signs normally come together with full-width digits, which DigitValue does not cover, so accepting only the sign would help nobody. Two signs in a row remain invalid: TakeSign takes one, and the second is no digit. Whether the edit controls filter typed characters before they reach these readers still has to be checked, but pasted text probably gets through.

A test should pin down "−12" through ScanInt with "%d" and through ParseInt with used equal to 3, and also the width case. For ScanDouble it should cover "−2.5", "1e−3" and a lone "−", which must leave value untouched. A pair such as "−-5" is worth a case in all three readers to show that only one sign is taken. The comment at the top should mention TakeSign and the extra sign, and the comment above the copy loop has to say that U+2212 no longer ends the number there.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from wide text in three ways: by a scanf-like format, in a given radix, and as a
- * floating-point value. Both integer readers share Digits, which accumulates a saturating
- * magnitude and advances the position, and Fit, which applies the sign and checks the range. The
- * caller's value is written only on success, so it can hold a default beforehand.
+ * floating-point value. Both integer readers share TakeSign, which reads an optional sign, Digits,
+ * which accumulates a saturating magnitude and advances the position, and Fit, which applies the
+ * sign and checks the range. All three readers take the typographic minus sign, U+2212, as a sign
+ * just like the ASCII hyphen-minus. The caller's value is written only on success, so it can hold
+ * a default beforehand.
  */
 #include "common/ui/controls/number_scan.h"
 
@@ -20,6 +22,21 @@
 
 void SkipBlanks(std::wstring_view text, std::size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// The typographic minus sign, as typeset text and some locales' number formats write it. It is one
+// wchar_t whatever the width of that type, so positions count it like the ASCII sign.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// Dashes are left out on purpose: they also stand for ranges and punctuation.
+bool IsMinus(wchar_t c) { return c == L'-' || c == kMinusSign; }
+
+// Steps over one sign at at (before end), if there is one; true when it was a minus.
+bool TakeSign(std::wstring_view text, std::size_t& at, std::size_t end) {
+  if (at >= end) return false;
+  const bool negative = IsMinus(text[at]);
+  if (negative || text[at] == L'+') ++at;
+  return negative;
 }
 
 int DigitValue(wchar_t c) {
@@ -74,8 +91,7 @@
   // The width counts the sign and the prefix too: "0x1F" read with %3i stops after "0x1" and gives
   // 1.
   const std::size_t end = width ? std::min(text.size(), at + width) : text.size();
-  bool negative = false;
-  if (at < end && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+  const bool negative = TakeSign(text, at, end);
   int radix = 10;
   std::uint64_t magnitude = 0;
   bool tooBig = false;
@@ -154,8 +170,7 @@
   if (radix < 2 || radix > 36) return result;
   std::size_t at = 0;
   SkipBlanks(text, at);
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+  const bool negative = TakeSign(text, at, text.size());
   // Unlike in Convert, the prefix is skipped only when a hexadecimal digit follows: "0xg" reads as
   // the 0 alone, with used = 1.
   if (radix == 16 && at + 2 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X') &&
@@ -179,11 +194,16 @@
 bool ScanDouble(std::wstring_view text, double& value) {
   std::size_t at = 0;
   SkipBlanks(text, at);
-  // strtod reads only ASCII; the first other character ends the number anyway.
+  // strtod reads only ASCII, so a typographic minus is handed over as '-'. It is replaced wherever
+  // it stands, which covers the exponent's sign too: "1e\u22123" gives 0.001. strtod still decides
+  // where a sign may stand. Any other character outside ASCII ends the number anyway.
   std::string narrow;
   narrow.reserve(text.size() - at);
-  for (std::size_t i = at; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i)
-    narrow += static_cast<char>(text[i]);
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const wchar_t w = IsMinus(text[i]) ? L'-' : text[i];
+    if (w <= 0 || w >= 0x80) break;
+    narrow += static_cast<char>(w);
+  }
   // Made once and kept; the "C" locale fixes the decimal point as a dot whatever locale the
   // process uses.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
